A picture that does not open should leave the watermark editor as it was before the choice, but today it can leave a mixed state. If a second mark image fails while the first is still being decoded, the first one's path and white stand-in stay beside the older picture. Moving the transparency slider during a decode also replaces the stand-in. An unreadable frame picture silently drops the good one. Put back the earlier mark image or frame in full, including the frame type and a matching popup item, and report a failed frame picture as a failed mark image is reported.

The editor has two places where a picture is chosen and then read, possibly later, on the preview workers: the mark image and the frame picture. Both show the new choice before knowing whether the file decodes, so both have to be able to go back. The mark image has code for that with a hole in it, and the frame picture has none.

For the mark image, imgSelectButton_Action saves pathBefore, thumbBefore and pictureBefore from whatever the controls hold at that moment. For a large file, the path and a white stand-in are then shown at once, while iWipicture keeps the old picture until the callback delivers the new one. This works as long as nothing is pending when the button is pressed. If another choice is still being decoded, the saved path and thumbnail are those of that unfinished choice, although the saved picture is still the older one.

Take an editor whose mark image is a.png. The user chooses a large b.png, so the path field names b.png and the canvas is white. Before b.png arrives, the user chooses c.png, which is damaged. Under the present lines the failure branch restores the path of b.png and the white stand-in, with a.png in iWipicture. The decode of b.png is superseded by then, so nothing corrects this later. With the new lines the values kept for b.png are used again for c.png, and the editor returns to the path, thumbnail and picture of a.png.

The frame picture is simpler and worse. takeFramePicture sets iFramePath to the new file and empties iFramePicture, and its callback stores whatever image comes back, including a null one. Suppose oak.png is the frame and the user picks broken.png in the popup. Today iFramePath names broken.png, iFramePicture is null, and no message appears. The working frame is gone from the editor's state, and a Save at that point would probably store the path of a file that cannot be read.

The central question is where to keep the last settled state. Saving it only in the callback's captures is not enough, because the next choice cannot reach the captures of the previous one. Not showing the new path until the picture arrives would avoid the problem, but the comment above those lines says that the path and stand-in show at once on purpose, and I want to keep that. The class declaration should not change for this, and a variable at file scope would outlive a window that closes and is replaced by another.

I therefore keep the state as a dynamic property on the window itself, which gives it the lifetime of the window. keepBefore stores the current values when nothing is pending and returns them. When a choice is pending and something is kept, it returns the kept values untouched. A third or fourth quick choice therefore still falls back to the last picture that really opened. If the flag is set but no property exists, keepBefore stores the current values, so it never hands back an empty state by accident.

The kept values may include a full-size QImage, so they should not stay longer than needed. Both callbacks call forgetBefore as soon as they run, whether the read succeeded or not. RemoveImageButton_Action and the "none" branch of SingleImagePopup_Change abandon a pending read with moveOn(), after which no callback comes for it, so they forget the values themselves.

The slider belongs to the same problem. ImgTranSlider_ValueChanged rebuilds the thumbnail from iWipicture whenever the canvas has a backdrop, and during a decode that backdrop is the white stand-in. The thumbnail of a.png would then appear under the path of b.png. If there was no earlier image, ScaleImg would be asked to scale a null picture. Checking markPending first leaves the stand-in alone, while the label and the redraw work as they do now. The callback sets the proper thumbnail on success and the kept one on failure.

For the frame, restoring the path and picture is not sufficient, because a choice from the popup changes two more controls. The popup already shows the failed file's name when its handler runs, and the handler also selects Image Frame. I put the popup on the item of the restored path: "None" for a null path, or the file's own item when the path is the one that the popup would build for that name in the Frame images folder. A frame picture from anywhere else has no item, so nothing is selected, which is more honest than a name that is not the frame in use. The same rule applies after a failed singleImageButton choice, so the comment there has to say so.

The popup is set under a QSignalBlocker, as the code that fills it does. Without it, the bound change handler could treat the restored item as a fresh choice and read the file again, even though its picture has just been put back from memory.

The frame type needs care with the order of events. When the read is cheap, the callback runs inside takeFramePicture, before SingleImagePopup_Change reaches the radio button. If that handler went on to select Image Frame unconditionally, it would undo the restoration. It now does so only while iFramePath is still the chosen file. When the failure comes later from a worker, Image Frame has already been selected, so the callback selects the first radio button again if Image Frame was not checked at the time of the choice. Someone on the simple frame who picks broken.png ends on the simple frame in both cases.

One corner is picking a file again after it has become unreadable, when it is already the frame. The restored path then equals the chosen one, so the handler still selects Image Frame. I accept that, because the picture held in memory is put back and is exactly the one the user asked for.

On failure the frame callback redraws and then shows "unable to open picture", the text that the mark image already uses. The redraw is needed because iFramePicture was empty during the read. It comes before the message, so that the render is requested before the modal box appears. The success path stays as it is: it stores the picture and redraws.

Tests should cover both timings, because the callback order differs between a cheap read and a worker read. For the mark image, a large picture followed at once by an unreadable file should give back the first path, thumbnail and picture, and a slider move during the decode should leave the stand-in white. For the frame, an unreadable popup choice should restore iFramePath, iFramePicture, the popup item and the frame type, and record one message. A pending frame followed by "none" should end with no path and no picture.

@@ -26,10 +26,61 @@
 
 namespace watermark {
 
+namespace {
+
+// What the editor held when a picture was chosen; put back when that picture does not open.
+struct MarkBefore {
+    QString path;
+    QImage thumb;
+    QImage picture;
+};
+struct FrameBefore {
+    FolderItem path;
+    QImage picture;
+    bool imageFrame = false; // Image Frame was the selected type
+};
+
+// The window's properties that hold them while a choice is on its way.
+constexpr char kMarkBefore[] = "markBefore";
+constexpr char kFrameBefore[] = "frameBefore";
+
+// Keeps `now` on the window and returns it. While an earlier choice is still `pending` the
+// controls show that unfinished choice, so what was kept for it is returned instead.
+template <class T>
+T keepBefore(QObject* window, const char* name, bool pending, const T& now)
+{
+    const QVariant kept = window->property(name);
+    if (pending && kept.isValid())
+        return kept.value<T>();
+    window->setProperty(name, QVariant::fromValue(now));
+    return now;
+}
+
+void forgetBefore(QObject* window, const char* name)
+{
+    window->setProperty(name, QVariant());
+}
+
+// Selects the popup's item for the frame picture at `path` without running the change handler:
+// "None" for a null path, nothing for a file from outside the Frame images folder.
+void showFrameItem(QComboBox* popup, const FolderItem& path)
+{
+    int item = -1;
+    if (path.isNull())
+        item = popup->findText(QStringLiteral("none"), Qt::MatchFixedString);
+    else if (!prefs::appStoreFolder.isNull()
+             && prefs::appStoreFolder.Child(QStringLiteral("Frame images")).Child(path.Name()) == path)
+        item = popup->findText(path.Name());
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(item);
+}
+
+} // namespace
+
 // Runs inside fw::guardMessage: a cancelled dialog or a path that is not a file returns with
-// nothing changed. Otherwise the old path, thumbnail and picture are kept first so a failed read
-// can put them back, and the callback passed to readWhole sets the new picture, its 120-pixel-wide
-// thumbnail and its path, then redraws.
+// nothing changed. Otherwise the path, thumbnail and picture of the last image that opened are
+// kept first so a failed read can put them back, and the callback passed to readWhole sets the new
+// picture, its 120-pixel-wide thumbnail and its path, then redraws.
 void watermark::imgSelectButton_Action()
 {
     fw::guardMessage(QStringLiteral("Error in add image button"), [this] {
@@ -40,9 +91,9 @@
         // A large picture is decoded on the preview workers: its path and a
         // white stand-in of its thumbnail's size show at once.
         const QSize own = picture::headerSize(path);
-        const QString pathBefore = image.wiPathText->text();
-        const QImage thumbBefore = image.ImageCanvas->backdrop();
-        const QImage pictureBefore = iWipicture;
+        const MarkBefore before = keepBefore(
+            this, kMarkBefore, markPending,
+            MarkBefore{image.wiPathText->text(), image.ImageCanvas->backdrop(), iWipicture});
         if (previewaside::decodedAside(path, own)) {
             QImage standIn(120, std::max(1, int(qint64(own.height()) * 120 / own.width())), QImage::Format_RGB32);
             standIn.fill(Qt::white);
@@ -54,11 +105,12 @@
         // outlive this call.
         markPending = !previewaside::readWhole(markPictures, this, path, own, [=, this](const QImage& picture) {
             markPending = false;
+            forgetBefore(this, kMarkBefore);
             if (picture.isNull()) {
-                // The image chosen before stays, with its thumbnail and path.
-                image.ImageCanvas->setBackdrop(thumbBefore);
-                image.wiPathText->setText(pathBefore);
-                iWipicture = pictureBefore;
+                // The last image that opened stays, with its thumbnail and path.
+                image.ImageCanvas->setBackdrop(before.thumb);
+                image.wiPathText->setText(before.path);
+                iWipicture = before.picture;
                 fw::Dialogs::get().message(QStringLiteral("unable to open picture"));
                 return;
             }
@@ -75,6 +127,7 @@
     // After markPictures.moveOn(), the pending flag, picture, thumbnail and path are all emptied
     // and the canvas is redrawn without a mark image.
     markPictures.moveOn();
+    forgetBefore(this, kMarkBefore);
     markPending = false;
     iWipicture = QImage();
     image.ImageCanvas->setBackdrop(QImage());
@@ -88,8 +141,9 @@
         return;
     fw::guardMessage(QStringLiteral("error in slider5"), [this] {
         // The thumbnail is rebuilt only when one is shown, so with no image chosen the canvas
-        // stays empty; the label echoes the slider's 0 to 255 value.
-        if (!image.ImageCanvas->backdrop().isNull())
+        // stays empty, and the stand-in of a picture on its way is left until that arrives; the
+        // label echoes the slider's 0 to 255 value.
+        if (!markPending && !image.ImageCanvas->backdrop().isNull())
             image.ImageCanvas->setBackdrop(WaterVarsModule::ScaleImg(iWipicture, 120, 0));
         image.ImgTranSliderText->setText(QString::number(image.ImgTranSlider->value()));
         updatecanvas();
@@ -181,40 +235,58 @@
     if (item.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
         framePictures.moveOn();
         framePending = false;
+        forgetBefore(this, kFrameBefore);
         iFramePicture = QImage();
         iFramePath = FolderItem();
     } else {
-        takeFramePicture(folder.Child(item));
+        const FolderItem chosen = folder.Child(item);
+        takeFramePicture(chosen);
         // Picking a file also selects Image Frame, set through fw::setState and only when it is
-        // not already checked.
-        if (!frames.FrameTypeRadio[1]->isChecked())
+        // not already checked; a file that failed at once has been replaced by the frame before.
+        if (iFramePath == chosen && !frames.FrameTypeRadio[1]->isChecked())
             fw::setState(frames.FrameTypeRadio[1], true);
     }
     updatecanvas();
 }
 
 // The frame picture of `file`, read at once when that is cheap, else on the
-// preview workers (the preview shows no frame picture until it arrives).
+// preview workers (the preview shows no frame picture until it arrives). One
+// that does not open gives way to the frame that stood before it.
 void watermark::takeFramePicture(const FolderItem& file)
 {
+    const FrameBefore before =
+        keepBefore(this, kFrameBefore, framePending,
+                   FrameBefore{iFramePath, iFramePicture, frames.FrameTypeRadio[1]->isChecked()});
     // The path is set and the old picture dropped before the read starts, so a callback that runs
     // at once is not overwritten by these two assignments.
     iFramePath = file;
     iFramePicture = QImage();
-    framePending = !previewaside::readWhole(framePictures, this, file.path(), picture::headerSize(file.path()),
-                                            [this](const QImage& picture) {
-                                                framePending = false;
-                                                iFramePicture = picture;
-                                                updatecanvas();
-                                            });
+    framePending = !previewaside::readWhole(
+        framePictures, this, file.path(), picture::headerSize(file.path()), [this, before](const QImage& picture) {
+            framePending = false;
+            forgetBefore(this, kFrameBefore);
+            if (picture.isNull()) {
+                iFramePath = before.path;
+                iFramePicture = before.picture;
+                showFrameItem(frames.SingleImagePopup, before.path);
+                // The popup's handler may have selected Image Frame for this file.
+                if (!before.imageFrame && frames.FrameTypeRadio[1]->isChecked())
+                    fw::setState(frames.FrameTypeRadio[0], true);
+                updatecanvas();
+                fw::Dialogs::get().message(QStringLiteral("unable to open picture"));
+                return;
+            }
+            iFramePicture = picture;
+            updatecanvas();
+        });
 }
 
 void watermark::singleImageButton_Action()
 {
     const QString path = fw::Dialogs::get().openFile(QStringLiteral("Select image"),
                                                      FileTypes::dialogFilter(QLatin1String(FileTypes::kImageFilter)));
-    // The chosen file may lie anywhere and does not touch the popup; the canvas is redrawn even
-    // after a cancelled dialog.
+    // The chosen file may lie anywhere and does not touch the popup, unless it fails to open: the
+    // popup then shows the frame put back. The canvas is redrawn even after a cancelled dialog.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         takeFramePicture(FolderItem(path));
     updatecanvas();
